Moving a file without replacing keeps everything about it when a rename does the job. When the move has to fall back to a copy, for instance to another file system, the result is a file that looks newly made. Its modification time is the time of the copy, its permissions are cut down by the umask, and the user's extended attributes, such as tags, are gone.

A copied file should arrive with the source's permissions, access and modification times and user extended attributes, as far as the destination can store them. A destination that cannot hold them must not make the move fail.

A move here has three ways to succeed, and the comment at the top names them: a rename that refuses to replace, a hard link, and an exclusive copy. The first two keep the same inode, so the mode, the times and the extended attributes stay with the file without any work. The copy creates a new inode, and that inode knows only what `copyExclusive` gives it. At present this is the bytes and a mode passed to `open`, so the result of a move depends on which way happened to work.

The mode is the subtle part, because it looks handled. `open` receives `info.st_mode & 07777`, but the kernel takes the umask away from the mode of a file that it creates. Nothing after the copy loop corrects this, since the next steps are the flush and the close. Files whose mode has no bits in the umask come through unharmed, which makes the loss easy to overlook.

The times are lost entirely. The new file's modification time comes from its last write, so an old recording moved to another disk appears to have been made today. Transcript persistence moves recordings through `moveFileNoReplace`, and a user who sorts such a folder by date is probably the first to suffer from this. Extended attributes in the `user.` namespace, where desktop programs keep things like tags and the origin of a download, are not read at all.

Take a source with mode 0664, a modification time of 1 March, the attribute `user.xdg.tags` set to `interview`, and a umask of 022, copied on 20 May. The present lines create the file with 0644, date it 20 May and drop the tag. With the new lines `open` still yields 0644 at first, but before the flush the tag is written, `fchmod` sets 0664, and `futimens` sets the modification time back to 1 March.

The right place for this is inside `copyExclusive`, between the end of the copy loop and the `fsync` of the new file. Both descriptors are open there, and `info` already holds the source's mode and times from the `fstat` made before the first read. That also means the access time is the one from before our own reading. Working before `fsync` lets the same flush cover the metadata. Doing it in `moveFileNoReplace` after the copy returns would need the files to be opened again by path and a second flush.

Order matters within that step. The times have to come after the last write, because a later write would set the modification time again. Attributes and mode only touch the change time, which cannot be set anyway, so they may come earlier. I put the attributes first, then the mode, then the times, in one helper called `copyDetails` so that the order is stated in one place.

Attributes come before the mode because of read-only files. Linux checks the write permission of the inode when a `user.` attribute is set, even if the descriptor is already open for writing. A source with mode 0444 would today give a new file with 0444, and an ordinary user's `fsetxattr` on it would be refused. I therefore create the copy with the owner's write bit added: under a umask of 022 the file starts as 0644, takes its attributes, and ends as 0444 through `fchmod`.

Reading attributes needs the usual two calls, one that asks for the size and one that fetches. The value can grow between them, in which case the second call answers `ERANGE`. A small template, `readSized`, covers this for both `flistxattr` and `fgetxattr`, because they share the same convention. It tries four times and then gives up, so a file whose attributes keep changing cannot hold the move forever. A size of zero returns an empty string at once, since a call with no room would only ask for the size again.

The list of names is one block in which a NUL closes each name. For a file with `user.a` and `user.bc` the block is 15 bytes long. The loop starts at 0, takes `user.a` and moves on by 7, takes `user.bc` and moves on by 8, and stops at 15. An empty attribute value is still set on the copy, because its mere presence may carry the meaning.

I restrict the copying to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policies, and an ordinary process mostly cannot write them. Access control lists live under `system.` and interact with the mode, so copying them deserves its own decision. The wish here concerns the attributes that users and their programs set.

Failures in this step are ignored on purpose. A memory stick with a simple file system may have no attributes and no real permissions, and refusing to move a recording there over a lost tag would be far worse than losing the tag. Such a move succeeds today and has to keep succeeding. The functions have no channel for a warning either: they answer success or an error code, and they do not log. Errors from reading, writing, flushing and closing keep going through `fail` as they do now.

One consequence of ignoring failures concerns the added write bit. If `fchmod` is refused, a copy of a 0444 file could keep the owner's write permission. That needs a file system that honours the mode at creation but rejects a later change by the owner, which is improbable, and the contents are complete either way. Creating the file with a fixed mode such as 0600 would leave a much larger difference in that case, so adding the single bit is the milder choice.

I considered `std::filesystem::copy_file`, but it makes no promise about times or extended attributes and works on paths, so it would give up the descriptors that the loop and the flush rely on. The calls I use come from the system's own interface: `futimens` and `fchmod` from `sys/stat.h`, which is already included, and the attribute functions from `sys/xattr.h`, which has to be added. No signature changes, and a caller sees the same result types and error codes.

A test needs two file systems, so it should probably use a second writable mount such as a memory-backed one and skip itself if none exists. It should give the source an old modification time and a mode of 0664 under a umask of 022, move it, and compare both at the destination. A second case with mode 0444 and a `user.` attribute pins down the order of the steps, provided that it does not run as root and that both file systems store such attributes. Moving onto an existing file must still answer `file_exists` and leave that file's mode and times alone, which holds because `O_EXCL` fails before `copyDetails` is reached.

@@ -3,13 +3,16 @@
  * replacing write goes to a temporary file in the same folder and reaches its destination by a
  * rename, so the old contents stay until the new ones are complete. A move tries a rename that
  * refuses to replace, then a hard link, then an exclusive copy, depending on what the file system
- * supports. Setting a file aside repeats that move under numbered names until one is free.
+ * supports. The copy carries the mode, the times and the user's extended attributes over, which the
+ * other two keep by themselves. Setting a file aside repeats that move under numbered names until
+ * one is free.
  * Descriptors are closed by a small owner class on every return path.
  */
 #include "MurlaCore/Storage/FileOperations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,59 @@
   return {};
 }
 
+// Fetches bytes of unknown size through one of the extended attribute calls. Given no room, such a
+// call answers the size; given too little, because the value has grown since, it fails with ERANGE.
+// Only that race is tried again, a few times; any other error gives nothing.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Fetching into no room would only ask for the size again.
+    if (size == 0) return std::string{};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The value may also have shrunk between the two calls.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set, such as tags. The other
+// namespaces (security, system, trusted) belong to the system and are left to it.
+void copyUserAttributes(int from, int to) {
+  const auto names = readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each closed by a NUL: "user.a" and "user.bc" take 7 and 8
+  // bytes.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    // An empty value is set as well, since the name alone may carry the meaning.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives a finished copy what a rename would have kept: the user's attributes, the mode and the
+// times, the last two taken from info, the source's state before it was read. Failures are not
+// reported, as a file system that cannot store these details should still receive the file.
+void copyDetails(int from, int to, const struct stat& info) {
+  // The attributes go before the mode, because a file without write permission refuses them.
+  copyUserAttributes(from, to);
+  // Unlike the mode given to open, this one is not subject to the umask.
+  ::fchmod(to, info.st_mode & 07777);
+  // Any later write would set the modification time again, so all data must be written by now.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
 // Flushing the folder makes a new or renamed entry in it durable, which flushing the file alone
 // does not promise. Failure is not reported, as the file is already in place by then.
 void syncFolder(const fs::path& folder) {
@@ -86,15 +142,19 @@
   return suffix;
 }
 
-// Copies source into a new file at destination (which must not exist), flushed to the disk.
+// Copies source into a new file at destination (which must not exist), flushed to the disk. Mode,
+// times and user attributes come along as far as the destination's file system can store them.
 std::expected<void, std::error_code> copyExclusive(const fs::path& source, const fs::path& destination) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(lastError());
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return std::unexpected(lastError());
+  // The owner may write at first even if the source is read-only, or the attributes could not be
+  // set. copyDetails puts the exact mode in place at the end.
+  const mode_t initialMode = (info.st_mode & 07777) | S_IWUSR;
   // O_EXCL upholds the no-replace rule for copies: an existing destination fails here with EEXIST,
   // before fail exists, so that file is never unlinked.
-  FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initialMode));
   if (!out) return std::unexpected(lastError());
   // The error arrives as an argument, built before close and unlink can overwrite errno.
   auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
@@ -113,6 +173,8 @@
     if (auto written = writeAll(out.get(), {buffer, static_cast<size_t>(got)}); !written)
       return fail(written.error());
   }
+  // Before the flush, so that it covers the details too.
+  copyDetails(in.get(), out.get(), info);
   if (::fsync(out.get()) != 0) return fail(lastError());
   // Closing explicitly brings out a late write error while the half-made copy can still be
   // removed.
@@ -197,6 +259,8 @@
   } else if (error != EXDEV) {
     return std::unexpected(std::error_code(error, std::generic_category()));
   }
+  // A rename or a hard link keeps the inode and with it the mode, times and attributes. The copy is
+  // a new inode, so copyExclusive has to carry them over.
   if (auto copied = copyExclusive(source, destination); !copied) return copied;
   syncFolder(destination.parent_path());
   // The source goes last, once the copy and its folder entry have been flushed, so at no moment is
